The tests for the HTTP engine leave two documented behaviours unchecked. No test follows a redirect, and no test cancels a body while a read is waiting for it. The loopback server cannot set up either situation: it gives every connection the same answer and hangs up as soon as a non-empty answer is out. We want tests showing that a GET passes through two redirects to the final answer, both with the default limit and with a limit of two, and that cancelling a half-delivered body fails the waiting read with "Request cancelled". Existing tests must keep their meaning.

The engine promises two things that I want tests to hold it to. A response head carries the URL after redirects, and `cancel_body` makes a pending read fail with "Request cancelled". Both matter to whoever consumes the engine, because a wrong final URL or a read that never returns is hard to diagnose from further up.

The obstacle is the test server. `LoopbackServer` takes one `response` string and sends it to whichever connection arrives. If that string is a 302, the next connection receives the same 302, so a client that follows redirects never gets to a final answer. It goes round until its limit stops it.

The second obstacle is what happens after the send. The present code has two branches. With an empty `response_` it sends nothing and sits in `recv` until the client closes or the server stops. With a non-empty one it sends everything and then goes straight to `close(client)`. There is no way to send part of a body and then go quiet, and that is the state in which a read is pending with nothing to deliver.

Take a redirect as a concrete input. If `response` is a 302 with `Location: /second`, the present lines answer `/first` with it, and then answer `/second` with it again. With two leading answers and a final 200, the new lines give connection 0 the redirect to `/second`, connection 1 the redirect to `/third?x=1`, and connection 2 the 200 with the body `done`. The connection number alone decides, so the server needs no request parsing to choose an answer.

Now take a response that announces `Content-Length: 10` but carries only `abc`. Under the present lines the three bytes go out and the socket closes, so the client sees a body that ends seven bytes short. A read would then probably fail with curl's own message for a truncated transfer, which says nothing about cancellation. Under the new lines with `hold_open` set, the server sends the same bytes and then waits in `recv`, so the transfer stays unfinished until the client gives up.

I put both abilities in a small `ServerOptions` struct that is a defaulted second constructor parameter. The existing one-argument constructions keep compiling and keep their behaviour, since an empty `before` list and a false `hold_open` lead to the same answer and the same close as today. Designated initializers make the two new uses readable where they are constructed, which a bare `true` would not.

An overload taking a vector of responses looks tempting, but it has a trap. A braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor, so such a call would be ambiguous with the existing one. A named member of an options struct avoids that. I also keep the struct outside the class, because a nested struct with default member initializers cannot reliably be used as a `= {}` default argument inside the class that encloses it.

In `serve`, the counter already goes up once per accepted connection, so the value before the increment serves as the index. `connections_` still increases at the same point, which is what any test reading `connections()` relies on. Connections whose index is below the size of `before` take their answer from that list, and later ones take `response_`. Holding applies only to `response_` or to an empty answer. A leading answer that has content always closes, because the server handles its connections in turn and would otherwise block the next hop.

The two branches after the request can become one sequence. The send loop runs only while `sent` is less than the response's size, so for an empty response it does nothing. The waiting loop then follows if the response is empty or if the final answer is to be held open. The silent server therefore behaves as it does now, and the partial-send handling and `MSG_NOSIGNAL` stay as they are.

The cancel test has to consume `abc` before it can claim that a read is pending, so it needs to read single chunks. `read_all` contains exactly that step inside its loop, with a fresh promise for each read. I pull it out into `read_chunk` and let `read_all` call it, so the promise handling exists once. The test loops until it has three bytes, because the number of chunks they arrive in is not something to pin down. It does require the flag byte to be zero each time, since seven announced bytes are still missing.

After that, the test starts one more read and checks that its future is still not ready after 100 milliseconds. This shows that the read really is waiting, and it gives the engine's thread time to register the read before the cancellation arrives. Then `cancel_body` is called, and the future must become ready within 30 seconds and hold "Request cancelled". Without the first wait, the test could pass or fail according to which of the two calls is handled first.

Lifetimes need some care here. If the bounded wait fails, the assertion leaves the test while the engine may still hold a callback that refers to the promise. I therefore declare the promise before the engine, so that the engine is destroyed first. The server comes before both, because its thread can sit in `recv` until the client's connection closes.

The redirect test runs its body twice, once with no limit given and once with `max_redirections` set to 2. The chain has exactly two redirects, so the second run sits on the boundary and would catch an engine that stops one hop early. Both runs check the status, the final URL with its query, the body, the request line of the last request and a count of three connections. The count is dependable because each answer carries `Connection: close`, so each hop needs a new connection.

I deliberately leave out what happens when the chain is longer than the limit. The engine might report an error or might hand back the last redirect, and the interface comments do not say which. A check on it would be a guess about behaviour, while the checks I include follow from what the interface states. Nothing in the engine itself has to change for these tests.

@@ -19,14 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// What a LoopbackServer can do beyond giving one answer and hanging up.
+struct ServerOptions {
+  // Answers for the first connections, one each and in order; `response` serves the later ones.
+  std::vector<std::string> before = {};
+  // Once `response` has gone out, wait for the client to close instead of closing first.
+  bool hold_open = false;
+};
+
 // Accepts connections on 127.0.0.1 and answers each request with `response` (or nothing at all
-// when it is empty), recording what it was sent.
+// when it is empty), recording what it was sent. The options can put other answers ahead of
+// `response` and keep its connection open afterwards.
 class LoopbackServer {
  public:
   // The port is left at zero, so the kernel picks a free one and getsockname reads it back; tests
   // can run side by side without clashing. The socket already listens before the thread starts, so
   // a client may connect as soon as the constructor returns.
-  explicit LoopbackServer(std::string response) : response_(std::move(response)) {
+  explicit LoopbackServer(std::string response, ServerOptions options = {})
+      : response_(std::move(response)), options_(std::move(options)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -64,7 +74,8 @@
     while (!stop_) {
       const int client = accept(fd_, nullptr, nullptr);
       if (client < 0) return;
-      ++connections_;
+      // The number of this connection, counted from zero, picks its answer below.
+      const auto index = static_cast<size_t>(connections_++);
       std::string got;
       char buffer[65536];
       // Headers, then as many body bytes as Content-Length announces.
@@ -92,26 +103,29 @@
         std::lock_guard lock(mutex_);
         request_ = got;
       }
-      // Keeps the connection open without answering, until the client closes it or the server is
-      // stopping.
-      if (response_.empty()) {
+      const bool leading = index < options_.before.size();
+      const std::string& response = leading ? options_.before[index] : response_;
+      // A large response goes out in several partial sends. MSG_NOSIGNAL turns a client that has
+      // gone away into an error return instead of a SIGPIPE that would kill the test process.
+      for (size_t sent = 0; sent < response.size();) {
+        const ssize_t n =
+            ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+      }
+      // Keeps the connection open, after no answer at all or after `response`, until the client
+      // closes it or the server is stopping. A leading answer with content always closes, since
+      // the next connection is accepted only after this one.
+      if (response.empty() || (!leading && options_.hold_open)) {
         while (!stop_ && recv(client, buffer, sizeof buffer, 0) > 0) {
         }
-      } else {
-        // A large response goes out in several partial sends. MSG_NOSIGNAL turns a client that has
-        // gone away into an error return instead of a SIGPIPE that would kill the test process.
-        for (size_t sent = 0; sent < response_.size();) {
-          const ssize_t n =
-              ::send(client, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          sent += static_cast<size_t>(n);
-        }
       }
       close(client);
     }
   }
 
   std::string response_;
+  ServerOptions options_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -139,16 +153,22 @@
   return future.get();
 }
 
+// Reads one chunk, its flag byte included.
+[[nodiscard]] std::expected<std::string, std::string> read_chunk(HttpEngine& engine,
+                                                                 std::uint64_t response_rid) {
+  // A promise can be fulfilled only once, so each read gets a new one.
+  std::promise<std::expected<std::string, std::string>> promise;
+  engine.read_body(response_rid, [&](auto chunk) { promise.set_value(std::move(chunk)); });
+  return promise.get_future().get();
+}
+
 // Reads chunks until the end flag; the error text when a read fails.
 [[nodiscard]] std::expected<std::string, std::string> read_all(HttpEngine& engine,
                                                                std::uint64_t response_rid,
                                                                int* chunks = nullptr) {
   std::string body;
   for (;;) {
-    // A promise can be fulfilled only once, so each read gets a new one.
-    std::promise<std::expected<std::string, std::string>> promise;
-    engine.read_body(response_rid, [&](auto chunk) { promise.set_value(std::move(chunk)); });
-    auto chunk = promise.get_future().get();
+    auto chunk = read_chunk(engine, response_rid);
     if (!chunk) return std::unexpected(chunk.error());
     if (chunks) ++*chunks;
     // The last byte is the flag, not body: "abc" plus a zero byte appends three characters and
@@ -247,5 +267,60 @@
   EXPECT_EQ(error_of(send_and_wait(engine, *refused)), "Couldn't connect to server");
 }
 
+TEST(HttpEngine, CancelBodyEndsAPendingRead) {
+  // Three of the ten announced bytes arrive, then the server goes quiet.
+  LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", {.hold_open = true});
+  // Declared before the engine, so a callback that the engine still holds never outlives it.
+  std::promise<std::expected<std::string, std::string>> promise;
+  HttpEngine engine;
+  auto rid = engine.create({"GET", server.url(), {}, {}, {}, {}});
+  ASSERT_TRUE(rid);
+  auto head = send_and_wait(engine, *rid);
+  ASSERT_TRUE(head) << head.error();
+  std::string body;
+  while (body.size() < 3) {
+    auto chunk = read_chunk(engine, head->rid);
+    ASSERT_TRUE(chunk) << chunk.error();
+    ASSERT_EQ(chunk->back(), '\0');
+    body.append(*chunk, 0, chunk->size() - 1);
+  }
+  EXPECT_EQ(body, "abc");
+
+  engine.read_body(head->rid, [&](auto chunk) { promise.set_value(std::move(chunk)); });
+  auto future = promise.get_future();
+  // Nothing is left to deliver, so the read has to be waiting when the cancellation comes.
+  EXPECT_TRUE(future.wait_for(100ms) == std::future_status::timeout);
+  engine.cancel_body(head->rid);
+  ASSERT_TRUE(future.wait_for(30s) == std::future_status::ready);
+  EXPECT_EQ(error_of(future.get()), "Request cancelled");
+}
+
+std::string redirect_to(std::string_view path) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + std::string(path) +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+TEST(HttpEngine, RedirectsLeadToTheFinalAnswer) {
+  // The chain has two redirects, so a limit of two is just enough.
+  for (const auto limit : {std::optional<long>(), std::optional<long>(2)}) {
+    SCOPED_TRACE(limit ? "limit of two" : "default limit");
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone",
+                          {.before = {redirect_to("/second"), redirect_to("/third?x=1")}});
+    HttpEngine engine;
+    auto rid = engine.create({"GET", server.url("/first"), {}, {}, limit, {}});
+    ASSERT_TRUE(rid);
+    auto head = send_and_wait(engine, *rid);
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->url, server.url("/third?x=1"));
+    auto body = read_all(engine, head->rid);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, "done");
+    const auto request = server.last_request();
+    EXPECT_EQ(request.rfind("GET /third?x=1 HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_EQ(server.connections(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace lumeno::services
